The PFX tests barely check files that our own encoder writes when our own decoder reads them. The only such case uses an empty password and merely counts one key. No test writes a file with more than one private key, so a key tied to the wrong certificate would go unnoticed, as would an iteration bound that skips some keys. Please cover our files read back by our codec, with several keys and with the key's certificate not first, compare keys and certificates in full, check such a file with the openssl CLI, and cover certificate export followed by import.

The codec has two halves, and the tests compare each of them mainly with the openssl CLI. Our files go to the CLI, and the CLI's files go to our decoder. The one place where our decoder reads our encoder's file is EmptyPasswordBothWays, and there the only check on the result is that got.keys.size() is 1. A decoder that returned that key with provider type 0, or with a wrong scalar, would still pass.

The second gap is the number of keys. In CliFilesOfEveryFamily each file has exactly one key, and the check on its certificate index always expects 0. Since 0 is also what a careless implementation would answer, that check says little about matching. The codec's header promises that a key is matched by localKeyId, or else by public key. That promise only becomes interesting when the file has several certificates and several keys, or when the key's certificate does not come first.

The core of the change is one function, expect_contents, which takes the decoded Imported, the names of the expected certificates and the expected keys with their provider types. It looks up each key through the certificate its index points at, then compares the type and the unmasked scalar with the PEM key of the same name. Because the lookup goes through the index, a key tied to the wrong certificate either leaves the wanted certificate without a key or shows up as a scalar mismatch.

I deliberately leave order out of expect_contents. The header says that decoded certificates come in file order, but it does not say that the encoder writes its items in the order given. Therefore each certificate has to appear exactly once and the total has to match, wherever it stands. CliFilesOfEveryFamily keeps its own checks that the key's certificate is first and the CA second, so the promise about file order stays pinned there.

The parameter set is currently checked only for being non-empty. The key and its certificate describe the same public key, so the curve identifier found with the key should occur in the certificate's SubjectPublicKeyInfo algorithm, which spki_algorithm already rebuilds. I encode param_set with oid_tlv and search for it there. I do not compare digest_set, because the header allows it to be empty when the key's parameters name no digest, and an exact expectation would rest on how each key type writes its parameters.

For our own files I add a table with four shapes: the key's certificate first, the key's certificate after the CA, a key whose certificate stands between two others that have no key, and three keys of different types in one file. Take the file with the certificates ca and enc512 and a key for enc512. If the decoder always answered index 0, the present checks would have no case that notices. Under expect_contents, index 0 would lead to the CA certificate provided the encoder keeps the item order, no key would be found for enc512, and the test would fail.

The CLI check needs work before it can handle several keys. pubkey_of_pfx writes everything the CLI extracts into k.pem and then runs openssl pkey on that file. That command reads one key, so with three keys in k.pem two of them would go uncompared. I replace the function with pubkeys_of_pfx, which splits the CLI's output into PEM blocks, converts each block separately and returns the sorted public keys.

For the three existing rows of OurFilesReadByTheCli the check becomes slightly stricter. The expected value is now a vector with exactly one public key, so an extra key in the file would fail where it used to pass. For the file with three keys, the expected vector holds the public keys of enc2001, enc512 and enc256 taken from their certificates, also sorted. I also count the certificate blocks of the same file, which must be four with the CA included.

The iteration bound per file deserves a case with several keys as well. The present file needs three derivations of 2048, which makes 6144, and the rows around that sum use the bounds 6000 and 6144. They cannot tell whether a second or third key is counted at all. According to the header, our encoder puts the certificates into one encrypted safe and shrouds each key separately, so three keys need five derivations, including the one for the MAC.

Five times 2048 is 10240. With a file bound of 10239 the decoder must answer NTE_BAD_DATA, and with 10240 it must succeed. A decoder that counted only the first key would reach 6144, accept the file at 10239 and fail the first new row. I derive the number from pfx::kIterations so that it follows the encoder's own constant. The comment above the file says that the last two rows stand around 6144. That would become false, so it now names those rows by their bounds.

EmptyPasswordBothWays keeps its two files and gets full comparisons instead of counts. Our file holds the enc256 certificate and its key. The CLI's file also holds the CA, because cli_pfx passes it with -certfile. This is also where the difference between old and new is easiest to see: a result with one key and prov_type 0 passes today and fails once the expected type is 80.

At the entry points, the export of certificates alone is read only by the CLI. I let our decoder read the same bytes under the same password, expecting two certificates and no key. I also add a test that exports a memory store and imports the result with the same wide password, once in ASCII and once in Cyrillic. If export and import converted wide text differently, the Cyrillic round would fail.

That import test needs the same enumeration that CertificatesWithoutKeysInFileOrder does inline, including the check that no certificate carries CERT_KEY_PROV_INFO_PROP_ID. I move the loop into a function that both tests call. The older test still compares positions 0 and 1, while the new one sorts both sides, because the order in which a store enumerates is not what it is about.

I do not try to import a file with private keys through PFXImportCertStore. That would probably create key containers, so it needs an app home of its own and belongs with tests that set one up. The risk that remains here is mostly in my reading of the header about the single encrypted safe. If that reading were wrong, the pair of rows around 10240 would show it at once.

@@ -1,6 +1,7 @@
-// PKCS #12: our files read by the openssl CLI, the CLI's files of every PBE and MAC family read
-// by our codec, the failures of a wrong password, bad bytes and foreign keys, and the export and
-// import entry points over memory stores. The keys of the test PKI come from its PEM files.
+// PKCS #12: our files read by the openssl CLI and by our own codec, with one key and with several,
+// the CLI's files of every PBE and MAC family read by our codec, the failures of a wrong password,
+// bad bytes and foreign keys, and the export and import entry points over memory stores. The keys
+// of the test PKI come from its PEM files.
 #include <openssl/pem.h>
 
 #include <gtest/gtest.h>
@@ -85,15 +86,95 @@
   return r.out;
 }
 
-// The public key of the key that `openssl pkcs12 -nocerts -nodes` takes from the file.
-std::string pubkey_of_pfx(const TempDir& t, const std::string& file, const std::string& pass) {
-  // With -nodes the key lands in k.pem unencrypted, so the next command needs no password. Each
-  // call overwrites k.pem in the test's own directory.
-  auto keys = run_openssl({"pkcs12", "-in", file, "-nocerts", "-nodes", "-passin", "pass:" + pass, "-out", t.file("k.pem")});
+// The PEM blocks of a text in order, each from its BEGIN line through its END line. The bag
+// attributes that the CLI prints between the blocks are left out.
+std::vector<std::string> pem_blocks(const std::string& text) {
+  std::vector<std::string> blocks;
+  size_t at = 0;
+  while ((at = text.find("-----BEGIN ", at)) != std::string::npos) {
+    const size_t last = text.find("-----END ", at);
+    if (last == std::string::npos) {
+      ADD_FAILURE() << "a PEM block without its END line";
+      break;
+    }
+    const size_t eol = std::min(text.find('\n', last), text.size());
+    blocks.push_back(text.substr(at, eol - at) + "\n");
+    at = eol;
+  }
+  return blocks;
+}
+
+// The public keys, sorted, of all the keys that `openssl pkcs12 -nocerts -nodes` takes from the
+// file.
+std::vector<std::string> pubkeys_of_pfx(const TempDir& t, const std::string& file, const std::string& pass) {
+  auto keys = run_openssl({"pkcs12", "-in", file, "-nocerts", "-nodes", "-passin", "pass:" + pass});
   EXPECT_TRUE(keys.ok()) << keys.err;
-  auto pub = run_openssl({"pkey", "-in", t.file("k.pem"), "-pubout"});
-  EXPECT_TRUE(pub.ok()) << pub.err;
-  return pub.out;
+  std::vector<std::string> pubs;
+  for (const std::string& block : pem_blocks(keys.out)) {
+    // `openssl pkey` reads one key from its input, so every key goes through k.pem on its own. With
+    // -nodes the keys are unencrypted, and this command needs no password.
+    write_file(t.file("k.pem"), block);
+    auto pub = run_openssl({"pkey", "-in", t.file("k.pem"), "-pubout"});
+    EXPECT_TRUE(pub.ok()) << pub.err;
+    pubs.push_back(pub.out);
+  }
+  std::sort(pubs.begin(), pubs.end());
+  return pubs;
+}
+
+// A private key that a decoded file has to hold: the PKI name it shares with its certificate, and
+// its provider type.
+struct WantedKey {
+  std::string name;
+  DWORD type;
+};
+
+// The items of one file: the named certificates in this order, each with its private key when keys
+// names it too.
+std::vector<pfx::ExportItem> items_of(const std::vector<std::string>& certs, const std::vector<WantedKey>& keys) {
+  std::vector<pfx::ExportItem> items;
+  for (const std::string& name : certs) {
+    const bool with_key = std::any_of(keys.begin(), keys.end(), [&](const WantedKey& k) { return k.name == name; });
+    items.push_back(item_of(name, with_key));
+  }
+  return items;
+}
+
+// Compares a decoded file with the certificates and keys it was made from, in any order. A key is
+// looked up through the certificate its index points at, so a key tied to a wrong certificate
+// fails here.
+void expect_contents(const pfx::Imported& got, const std::vector<std::string>& certs,
+                     const std::vector<WantedKey>& keys) {
+  EXPECT_EQ(got.certs.size(), certs.size());
+  for (const std::string& name : certs) {
+    SCOPED_TRACE("certificate " + name);
+    EXPECT_EQ(std::count(got.certs.begin(), got.certs.end(), kit::der(name + ".crt")), 1);
+  }
+  EXPECT_EQ(got.keys.size(), keys.size());
+  for (const WantedKey& want : keys) {
+    SCOPED_TRACE("key " + want.name);
+    const Bytes& cert = kit::der(want.name + ".crt");
+    auto key = std::find_if(got.keys.begin(), got.keys.end(), [&](const pfx::ImportedKey& k) {
+      return k.cert >= 0 && static_cast<size_t>(k.cert) < got.certs.size() &&
+             got.certs[static_cast<size_t>(k.cert)] == cert;
+    });
+    if (key == got.keys.end()) {
+      ADD_FAILURE() << "no key is tied to this certificate";
+      continue;
+    }
+    EXPECT_EQ(key->prov_type, want.type);
+    EXPECT_FALSE(key->param_set.empty());
+    // The key and its certificate are on one curve, so the certificate's algorithm has to name the
+    // same parameter set.
+    const Bytes alg = spki_algorithm(want.name + ".crt");
+    const Bytes set = azu::capi::oid_tlv(key->param_set.c_str());
+    EXPECT_TRUE(std::search(alg.begin(), alg.end(), set.begin(), set.end()) != alg.end()) << key->param_set;
+    // The decoded key is unmasked and compared with the scalar read directly from the PEM file, so
+    // the check does not rest on the encoder.
+    azu::SecureBytes k;
+    EXPECT_EQ(UnmaskKeyMaterial(key->key, k), 0u);
+    EXPECT_EQ(k, scalar_of(want.name + ".key"));
+  }
 }
 
 // The passwords cover non-ASCII text, the empty string and plain ASCII, each with a different key
@@ -125,7 +206,7 @@
         << out;
     // Compares the key the CLI decrypts with the certificate's public key, which would reveal a
     // scalar written in the wrong byte order.
-    EXPECT_EQ(pubkey_of_pfx(t, file, c.password), pubkey_of_cert(c.name));
+    EXPECT_EQ(pubkeys_of_pfx(t, file, c.password), std::vector<std::string>{pubkey_of_cert(c.name)});
     auto certs = run_openssl({"pkcs12", "-in", file, "-nokeys", "-passin", "pass:" + c.password});
     ASSERT_TRUE(certs.ok());
     EXPECT_EQ(std::count(certs.out.begin(), certs.out.end(), '\n') > 0, true);
@@ -135,6 +216,52 @@
     auto wrong = run_openssl({"pkcs12", "-in", file, "-info", "-noout", "-passin", "pass:x"});
     EXPECT_FALSE(wrong.ok());
     EXPECT_NE(wrong.output().find("Mac verify error"), std::string::npos) << wrong.output();
+  }
+}
+
+// One file with a key of each type and a CA certificate without one. The CLI has to find every
+// key and every certificate in it.
+TEST(PfxCodec, SeveralKeysReadByTheCli) {
+  TempDir t;
+  const std::vector<WantedKey> keys{{"enc2001", 75}, {"enc512", 81}, {"enc256", 80}};
+  Bytes der;
+  ASSERT_EQ(pfx::encode(items_of({"ca", "enc2001", "enc512", "enc256"}, keys), pw_of("test"), der), 0u);
+  const std::string file = t.file("o.pfx");
+  write_file(file, std::string(der.begin(), der.end()));
+  std::vector<std::string> want;
+  for (const WantedKey& k : keys) want.push_back(pubkey_of_cert(k.name));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(pubkeys_of_pfx(t, file, "test"), want);
+  auto certs = run_openssl({"pkcs12", "-in", file, "-nokeys", "-passin", "pass:test"});
+  ASSERT_TRUE(certs.ok()) << certs.err;
+  EXPECT_EQ(pem_blocks(certs.out).size(), 4u);
+  for (const WantedKey& k : keys) EXPECT_NE(certs.out.find("CN = " + k.name), std::string::npos) << certs.out;
+}
+
+// Our files read by our own decoder. The rows move the key's certificate away from the first
+// place and put several keys into one file, so an index that is always 0 cannot pass.
+TEST(PfxCodec, OurFilesReadBack) {
+  struct Case {
+    const char* what;
+    std::string password;
+    std::vector<std::string> certs;
+    std::vector<WantedKey> keys;
+  } cases[] = {
+      {"the key's certificate first", "пароль 1", {"enc256", "ca"}, {{"enc256", 80}}},
+      {"the key's certificate after the CA", "test", {"ca", "enc512"}, {{"enc512", 81}}},
+      {"the key's certificate between two without keys", "test", {"ca", "enc2001", "enc256"}, {{"enc2001", 75}}},
+      {"three keys and a CA",
+       "test",
+       {"enc2001", "ca", "enc512", "enc256"},
+       {{"enc2001", 75}, {"enc512", 81}, {"enc256", 80}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes der;
+    ASSERT_EQ(pfx::encode(items_of(c.certs, c.keys), pw_of(c.password), der), 0u);
+    pfx::Imported got;
+    ASSERT_EQ(pfx::decode(der.data(), der.size(), pw_of(c.password), got), 0u);
+    expect_contents(got, c.certs, c.keys);
   }
 }
 
@@ -203,13 +330,7 @@
     ASSERT_EQ(got.keys.size(), 1u);
     // The cert field is an index into got.certs, so 0 ties the key to the first certificate.
     EXPECT_EQ(got.keys[0].cert, 0);
-    EXPECT_EQ(got.keys[0].prov_type, c.type);
-    EXPECT_FALSE(got.keys[0].param_set.empty());
-    azu::SecureBytes k;
-    ASSERT_EQ(UnmaskKeyMaterial(got.keys[0].key, k), 0u);
-    // The decoded key is unmasked and compared with the scalar read directly from the PEM file, so
-    // the check does not rest on the encoder.
-    EXPECT_EQ(k, scalar_of(c.key + ".key"));
+    expect_contents(got, {c.key, "ca"}, {{c.key, c.type}});
   }
 }
 
@@ -282,9 +403,17 @@
   TempDir t;
   const Bytes huge = file_bytes(pki_file("hugeiter.pfx"));
   // This file needs three derivations of 2048 iterations, for the MAC, the certificates and the
-  // key, so 6144 in all. The last two rows stand on either side of that sum: 6000 is refused and
-  // 6144 is accepted, so a bound may be reached but not passed.
+  // key, so 6144 in all. The rows with file bounds of 6000 and 6144 stand on either side of that
+  // sum: 6000 is refused and 6144 is accepted, so a bound may be reached but not passed.
   const Bytes ours = file_bytes(cli_pfx(t, "enc256", {"-keypbe", "gost89", "-certpbe", "gost89", "-macalg", "md_gost12_512"}));
+  // Our encoder puts the certificates into one encrypted safe and shrouds each key on its own, so
+  // a file with three keys needs five derivations, the MAC's included. The last two rows show that
+  // every key counts towards the file's bound.
+  Bytes several;
+  ASSERT_EQ(pfx::encode(items_of({"enc2001", "enc512", "enc256"}, {{"enc2001", 75}, {"enc512", 81}, {"enc256", 80}}),
+                        pw_of("test"), several),
+            0u);
+  constexpr uint64_t kSeveralSum = 5 * pfx::kIterations;
   // The bounds outlive this test, so the destructor puts the defaults back however the test ends;
   // otherwise later decodes would run under the last row's limits.
   struct Restore {
@@ -301,6 +430,8 @@
       {"2048 per derivation over a bound of 2047", &ours, 2047, pfx::kMaxFileIterations, AZU_NTE_BAD_DATA},
       {"MAC, certificates and key over a file bound of 6000", &ours, 2048, 6000, AZU_NTE_BAD_DATA},
       {"MAC, certificates and key within a file bound of 6144", &ours, 2048, 6144, 0},
+      {"three keys over a file bound one below their sum", &several, 2048, kSeveralSum - 1, AZU_NTE_BAD_DATA},
+      {"three keys within a file bound equal to their sum", &several, 2048, kSeveralSum, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,11 +455,12 @@
   ASSERT_EQ(pfx::encode({item_of("enc256", true)}, pw_of(""), der), 0u);
   pfx::Imported got;
   ASSERT_EQ(pfx::decode(der.data(), der.size(), pw_of(""), got), 0u);
-  ASSERT_EQ(got.keys.size(), 1u);
+  expect_contents(got, {"enc256"}, {{"enc256", 80}});
   Bytes cli = file_bytes(cli_pfx(t, "enc256", {"-keypbe", "gost89", "-certpbe", "gost89", "-macalg", "md_gost12_512"}, ""));
   pfx::Imported got2;
   ASSERT_EQ(pfx::decode(cli.data(), cli.size(), pw_of(""), got2), 0u);
-  EXPECT_EQ(got2.keys.size(), 1u);
+  // cli_pfx adds the CA certificate to every file it makes.
+  expect_contents(got2, {"enc256", "ca"}, {{"enc256", 80}});
 }
 
 // ---- The entry points over memory stores ----
@@ -385,6 +517,10 @@
     EXPECT_NE(r.out.find("CN = enc256"), std::string::npos);
     // The first and last matches differ only if the output has at least two certificates.
     EXPECT_NE(r.out.find("BEGIN CERTIFICATE"), r.out.rfind("BEGIN CERTIFICATE"));
+    // Our own decoder has to find the same two certificates in the file, and no key.
+    pfx::Imported got;
+    ASSERT_EQ(pfx::decode(der.data(), der.size(), pw_of("пароль"), got), 0u);
+    expect_contents(got, {"enc256", "ca"}, {});
   }
 }
 
@@ -412,6 +548,39 @@
   EXPECT_EQ(CSP_GetLastError(), static_cast<DWORD>(AZU_E_INVALIDARG));
 }
 
+// The certificates of a store in its own order. None of them may be bound to a key.
+std::vector<Bytes> certs_without_keys(HCERTSTORE s) {
+  std::vector<Bytes> got;
+  for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(s, nullptr); c; c = CertEnumCertificatesInStore(s, c)) {
+    // The bytes are copied out because the next enumeration step frees this context.
+    got.emplace_back(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+    DWORD cb = 0;
+    EXPECT_FALSE(CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &cb));
+  }
+  return got;
+}
+
+// What the export writes, the import has to read under the same wide password. The Cyrillic one
+// fails if the two entry points convert wide text differently.
+TEST(PfxImport, ReadsWhatTheExportWrites) {
+  const std::vector<std::string> names{"enc2001.crt", "enc512.crt", "enc256.crt", "ca.crt"};
+  // Both sides are sorted, since the order of a store is not the subject here.
+  std::vector<Bytes> want;
+  for (const std::string& name : names) want.push_back(kit::der(name));
+  std::sort(want.begin(), want.end());
+  Store from = memory_store(names);
+  for (LPCWSTR password : {L"test", L"пароль 1"}) {
+    Bytes file = export_of(from.get(), password, 0);
+    ASSERT_FALSE(file.empty());
+    CRYPT_DATA_BLOB blob{static_cast<DWORD>(file.size()), file.data()};
+    Store to(PFXImportCertStore(&blob, password, 0));
+    ASSERT_TRUE(to) << std::hex << CSP_GetLastError();
+    std::vector<Bytes> got = certs_without_keys(to.get());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+}
+
 // A file with no key has to import as plain certificates, in file order and without a key binding.
 // Both flag values must be accepted and give the same store.
 TEST(PfxImport, CertificatesWithoutKeysInFileOrder) {
@@ -424,13 +593,7 @@
   for (DWORD flags : {0u, 0x5001u}) {
     Store s(PFXImportCertStore(&blob, L"test", flags));
     ASSERT_TRUE(s) << std::hex << CSP_GetLastError();
-    std::vector<Bytes> got;
-    for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(s.get(), nullptr); c; c = CertEnumCertificatesInStore(s.get(), c)) {
-      // The bytes are copied out because the next enumeration step frees this context.
-      got.emplace_back(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
-      DWORD cb = 0;
-      EXPECT_FALSE(CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &cb));
-    }
+    const std::vector<Bytes> got = certs_without_keys(s.get());
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], kit::der("enc256.crt"));
     EXPECT_EQ(got[1], kit::der("ca.crt"));
